The start page of the accounting takes five separate wallet figures and never adds them up. The director cannot compare them with a known total before pressing start, and an empty field silently begins at zero. Show, live, the sum under each of the two wallet groups and one sum of everything typed above the start button. When a text is not a whole amount, the sums it belongs to should show a dash rather than a partial figure. Also name the wallets still left empty and say they begin at zero. What is checked and posted stays the same.

The constructor of ObStartPage builds two groups of wallets through the local lambda group. Each call adds a title, fills a CardGrid with one money field per wallet, files the field in _fields and adds the grid to the column. After the second group the code goes straight on to ObStartButton. Between the last field and the button there is no figure that says what the five amounts come to.

That matters because these figures are the opening balances. A director who knows roughly how much the club has can spot a slip in a total much faster than in five separate boxes, for instance a missing zero or an amount typed into the wrong wallet. Today that addition has to be done in the head or on paper, and a mistake is found only after the accounting has begun.

Empty fields are the second gap. From the data layer I know that a start field left empty counts as 0 and is not refused. That is a sensible rule, because a wallet may really hold nothing, but nothing in the group code tells the director about it. A forgotten wallet looks the same as a wallet that is meant to be empty. A short sentence naming the empty ones closes that gap without making any field compulsory.

I put both into the page, because the lambda is where the fields are created and where their display order is known. The map _fields is sorted by key, so a sentence built from it would list the wallets in an order unrelated to the page. I therefore collect the fields in a list of pairs, WalletFields, as the groups are built. Each group sums its own list, and the list called all receives both.

The sum itself is typedSum. It asks each MoneyField for amount(), which gives the typed whole figure, or nothing when the field holds no digit or has a problem. Those two cases must be told apart. A blank field adds nothing and the sum goes on. A text that is not blank but has no amount ends the function with std::nullopt, and the line shows kNoSum, a dash.

I prefer the dash to a sum of the remaining fields. A partial sum would look finished while one wallet is missing from it, which is exactly the kind of error the line is meant to expose. The field explains its own problem in the note below it, so the sum line does not need to repeat the reason. I also do not want to parse the text a second time here, because that could drift away from what the field accepts.

For the updates I connect to QLineEdit::textChanged rather than to the field's own changed signal. The latter is documented as coming after an edit by the user, so a text set from code would leave the sums stale. textChanged covers both cases. If the field regroups the digits while the user types, the slot may run twice for one key press, but each run reads the current texts and the last one leaves the right figure. followTexts makes these connections and also calls refresh once, so the lines are correct from the beginning.

As an example, take 1 500 000, 250 000 and 0 in the three club fields, 40 000 in bed and nothing in personal. Under the present lines the page shows those texts and no total at all. With the new lines the club sum is money(1750000), the director's own sum is money(40000) and the overall sum is money(1790000). Below them stands «Пустые поля начнут с нуля: На себя.». The typed 0 is not listed, since that field is not blank.

If the text in bed then becomes 40 000,5, that field has no whole amount. The director's sum and the overall sum both turn into a dash, while the club sum stays at money(1750000), because bed is not in its list. Once the fraction is removed, both figures come back. On an untouched page every field is blank, so all three sums show money(0) and the sentence names all five wallets. That is a true description of what a press at that moment would begin with.

Overflow is not a concern. A money field refuses more than twelve digits, so five of them stay below five million million, which is far inside qint64. The lambdas hold plain pointers to the fields, and the fields and the labels all end up inside the same page. Each connection uses its label as context, so it ends with that label.

One Qt detail shapes the empty-wallet sentence. It has to hide when no field is blank and show again when one is cleared. Calling setVisible(true) on a label without a parent would open it as a window of its own for a moment. addEmptyLine therefore takes the column and adds the label to it before the first refresh. The sum lines never change their visibility, so sumLine can simply return a widget.

The wording of the club line needs care. The note at the top of the page tells the director that the drawer is counted from the shift, and the drawer has no field here. A bare total of the club's money could be read as including it. The label therefore says «Итого в клубе, без кассы», and the overall line says «Всего вписано», which claims only what was typed. I considered adding the drawer's sum, but that would mix a figure from the server with typed ones and would have to follow every later state.

The rest of the page keeps its meaning. The fields are still created by walletField and filed in _fields under the same keys, and the new lines only read them. They do not block the button and do not decide whether a figure is acceptable; the check at the press keeps that job. The public interface of ObStartPage needs no new member, because the labels can be found by object name.

A test should build the page, set texts on its fields and read the three sum labels. It should cover the untouched page, a group with one blank field, a fraction that turns only its own group and the overall sum into a dash, and the recovery after that text is corrected. It should also check that the sentence lists blank wallets in page order, that a typed 0 is not among them, and that the label is hidden once every field has a text. Setting the texts from code also pins down the choice of textChanged.

@@ -3,6 +3,9 @@
  * the accounting, and the sheet that resets it. A press takes a hold on the button and moves it
  * into the page's coroutine, which reads the fields, checks them and either marks the refused one
  * or runs the write. The button widget shows progress and failure but knows nothing of the fields.
+ * Sum lines under the fields follow every change of their text, so the director sees what the
+ * accounting would begin with before the press; they only show, and refusing a figure stays with
+ * the check of the press.
  * The page can be destroyed while the write runs, so the code after the wait tests a guarded
  * pointer before it touches a member.
  */
@@ -10,7 +13,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/run_reported.h"
@@ -38,6 +48,12 @@
 
 const QString kStartLabel = QStringLiteral("Начать учёт с этой минуты");
 const QString kSavingLabel = QStringLiteral("Сохраняю…");
+// Stands for a sum while one of its fields holds no whole amount.
+const QString kNoSum = QStringLiteral("—");
+const QString kEmptyStart = QStringLiteral("Пустые поля начнут с нуля: ");
+
+// Wallet keys with the fields their money is typed in, in the order the page shows them.
+using WalletFields = QList<QPair<QString, MoneyField *>>;
 
 // A wallet's icon and name over its money field.
 QWidget *walletField(const QString &wallet, MoneyField **out)
@@ -62,6 +78,75 @@
     return box;
 }
 
+bool isBlank(const MoneyField *field) { return field->text().trimmed().isEmpty(); }
+
+// What the fields hold together. A blank field adds nothing, as the start takes it for 0. A text
+// that is no whole amount leaves no sum at all: one without that figure would look complete.
+std::optional<qint64> typedSum(const WalletFields &fields)
+{
+    qint64 sum = 0;
+    for (const auto &entry : fields) {
+        if (const std::optional<qint64> amount = entry.second->amount())
+            sum += *amount;
+        else if (!isBlank(entry.second))
+            return std::nullopt;
+    }
+    return sum;
+}
+
+// Names the wallets whose fields are blank; empty when there are none.
+QString emptyNote(const WalletFields &fields)
+{
+    QStringList names;
+    for (const auto &entry : fields) {
+        if (isBlank(entry.second))
+            names.append(ObWallet::name(entry.first));
+    }
+    if (names.isEmpty())
+        return QString();
+    return kEmptyStart + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Runs refresh now and after every change of a field's text, typed or set from code, until
+// context goes.
+void followTexts(const WalletFields &fields, QObject *context, const std::function<void()> &refresh)
+{
+    for (const auto &entry : fields)
+        QObject::connect(entry.second, &QLineEdit::textChanged, context, refresh);
+    refresh();
+}
+
+// A label at the left and the sum of the fields at the right; key is the figure's objectName.
+QWidget *sumLine(const QString &label, const QString &key, const WalletFields &fields)
+{
+    auto *line = new QWidget;
+    auto *row = plainRow(line, Tl::Gap::item);
+    row->addWidget(textLabel(label, Tl::Text::label.withColor(Tl::soft)), 1);
+    auto *figure = textLabel(QString(), Tl::Text::labelStrong);
+    figure->setObjectName(key);
+    row->addWidget(figure);
+    followTexts(fields, figure, [fields, figure] {
+        const std::optional<qint64> sum = typedSum(fields);
+        figure->setText(sum ? money(*sum) : kNoSum);
+    });
+    return line;
+}
+
+// The sentence on the blank fields, hidden while there are none.
+void addEmptyLine(QVBoxLayout *column, const WalletFields &fields)
+{
+    auto *line = textLabel(QString(), Tl::Text::note.withColor(Tl::soft), {.wrap = true});
+    line->setObjectName(QStringLiteral("obStartEmpty"));
+    // Placed before the first refresh: made visible without a parent, the label would open as a
+    // window of its own.
+    column->addWidget(line);
+    followTexts(fields, line, [fields, line] {
+        const QString text = emptyNote(fields);
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    });
+}
+
 } // namespace
 
 ObStartButton::ObStartButton(Work onPressed, QWidget *parent) : QWidget(parent), _onPressed(std::move(onPressed))
@@ -152,21 +237,35 @@
     note->column()->addWidget(_note);
     column->addWidget(note);
 
+    // The fields of both groups in page order; the map of fields is sorted by key instead.
+    WalletFields all;
+
     // Besides drawing the group, this files each field under its wallet key. typed() and the
     // refusal lookup go by that map, so a wallet listed in a group is read and checked with the
-    // others.
-    const auto group = [&](const QString &title, const QStringList &wallets) {
+    // others, and its figure enters the sums.
+    const auto group = [&](const QString &title, const QStringList &wallets, const QString &sumLabel,
+                           const QString &sumKey) {
+        WalletFields shown;
         column->addWidget(textLabel(title, Tl::Text::title));
         auto *grid = new CardGrid(2, kFieldMinWidth);
         for (const QString &w : wallets) {
             MoneyField *field = nullptr;
             grid->addCard(walletField(w, &field));
             _fields.insert(w, field);
+            shown.append(qMakePair(w, field));
         }
         column->addWidget(grid);
+        column->addWidget(sumLine(sumLabel, sumKey, shown));
+        all += shown;
     };
-    group(QStringLiteral("Деньги клуба"), {ObWallet::clubcash, ObWallet::kaspi, ObWallet::freedom});
-    group(QStringLiteral("Личные деньги директора"), {ObWallet::bed, ObWallet::personal});
+    // The drawer has no field here, so the club's line says that it is left out.
+    group(QStringLiteral("Деньги клуба"), {ObWallet::clubcash, ObWallet::kaspi, ObWallet::freedom},
+          QStringLiteral("Итого в клубе, без кассы"), QStringLiteral("obSumClub"));
+    group(QStringLiteral("Личные деньги директора"), {ObWallet::bed, ObWallet::personal},
+          QStringLiteral("Итого личных"), QStringLiteral("obSumOwn"));
+    column->addWidget(hRule());
+    column->addWidget(sumLine(QStringLiteral("Всего вписано"), QStringLiteral("obSumAll"), all));
+    addEmptyLine(column, all);
 
     _start = new ObStartButton([this](Press held) { return start(std::move(held)); });
     column->addSpacing(Tl::Gap::tight);
